The print selection tests check how many pages come out, not which ones, so a job printing the wrong page could pass. They should pin the printed page numbers and their order, and also cover printing one form with a page unticked and a selection that skips the first pages.

The selection test unticks the pages in `c.UntickedPages`, presses one of the two print buttons, and then compares `doc.pageCount()` and `captures.size()` with `expected`. With `ExpectedPages` at -1, `expected` is `firstTabPages` minus the number of unticked pages, so both assertions are about quantity. The cases are also thin: `OneFormFromItsTab` unticks nothing, so the single-form button is never combined with an unticked page here, and `PagesOneAndThree` always keeps the first page.

Take a three-page form with page index 1 unticked. The right job prints indexes 0 and 2, but a job that wrongly prints 0 and 1 also gives two pages and two captures, so both count assertions pass. With the page numbers recorded, the expected list is {0, 2}, and the wrong job's {0, 1} fails. For the selection that unticks 0 and 1 on the same form, the expected list is {2}, which catches a job that counts ticked pages from the start instead of using their own positions.

I take the numbers from `TStronaFormularza::NrStrony()`, which counts from 0 like the entries of `UntickedPages`. Wrapping `PrintSeams().Record` right where `captures` is cleared starts the list at the same moment as the captures and keeps the existing recorder in use. Comparing rendered images with each other would be weaker, because form pages are mostly white and need a tolerance. I build the expected list from the case's own data and not from `IsPageToPrint`, since a fault in that rule would then change both sides of the comparison.

The wrapper holds a reference to a local of the test body, so it must not be called after the test body ends; the fixture probably restores the seams on teardown, as its other replacements need that too. The existing guarantee of at least three pages means that unticking the first two still leaves something to print. The new single-form case expects `ExpectPrinted` to be false, as the existing single-form case does, because `Printed()` stays false after that button. Comparing whole vectors pins order as well as membership.

@@ -165,6 +165,11 @@
     ASSERT_GE(firstTabPages, 3) << "the joint PIT-37 has at least three pages";
     for (int p : c.UntickedPages) tab->PagesCheckBoxList()[p]->setChecked(false);
     captures.clear();  // the previews
+    const auto record = PrintSeams().Record;
+    PrintSeams().Record = [&printedIndexes, record](TStronaFormularza* page, QPicture& boxes) {
+      printedIndexes.push_back(page->NrStrony());
+      return record(page, boxes);
+    };
     if (c.OneForm) {
       QTest::mouseClick(tab->PrintCurrentFormulButton(), Qt::LeftButton);
       EXPECT_TRUE(form.isVisible()) << "the dialog stays open after one form";
@@ -179,6 +184,12 @@
   const int expected = c.ExpectedPages >= 0 ? c.ExpectedPages : firstTabPages - int(c.UntickedPages.size());
   ASSERT_EQ(doc.pageCount(), expected);
   ASSERT_EQ(int(captures.size()), expected);
+  // The ticked pages themselves, in the form's order, not just as many.
+  std::vector<int> tickedIndexes;
+  for (int p = 0; p < firstTabPages; ++p)
+    if (std::find(c.UntickedPages.begin(), c.UntickedPages.end(), p) == c.UntickedPages.end())
+      tickedIndexes.push_back(p);
+  EXPECT_EQ(printedIndexes, tickedIndexes);
   for (int i = 0; i < doc.pageCount(); ++i) {
     const QSizeF pt = doc.pagePointSize(i);
     EXPECT_NEAR(pt.width(), 595, 2) << i;
@@ -193,7 +204,9 @@
     Selections, PrintSelections,
     ::testing::Values(TSelectionCase{"AllSelected", false, {}, -1, true},
                       TSelectionCase{"OneFormFromItsTab", true, {}, -1, false},
-                      TSelectionCase{"PagesOneAndThree", false, {1}, -1, true}),
+                      TSelectionCase{"OneFormWithoutItsSecondPage", true, {1}, -1, false},
+                      TSelectionCase{"PagesOneAndThree", false, {1}, -1, true},
+                      TSelectionCase{"FromTheThirdPageOn", false, {0, 1}, -1, true}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(PrintFormTest, PagesOneAndThreeLeaveTheSecondOut) {
